The texture benchmark says at the top that its figures are printed per format, but it prints one row per file and a single total over all the demo textures. To compare TGA, BMP and JPEG loading, one has to add rows up by hand, and the sums still mislead because the images may differ in size. After the file rows, please print one row per format found, giving its file count, total bytes, decode time, load time and upload share, plus the decode time per million pixels where images were decoded. Existing rows should keep their layout.

The opening comment promises figures "printed per format", but the loop over the files does something else. It prints a row for each path, adds decode and load to decodeTotal and loadTotal, and ends with one "all demo textures" row. The extension is already in ext, yet it only selects the reader and is then dropped. So a question such as whether JPEG decoding has become slower can only be answered by picking out the right rows and adding them by hand.

Sums alone would not be enough. Decoding time grows with the number of pixels, and nothing makes the demo files of one format as large as those of another. A format with two big pictures would look slow beside a format with two small ones, whatever the readers do. I therefore want a decode time per million pixels beside the sums, since that figure can be compared between formats.

The pixel count has to come from somewhere, and the present decode loop throws it away: it ignores the result of all three readers. The file size in bytes is no substitute, because JPEG is compressed and TGA may be run-length coded, so time per byte would measure the compression as much as the reader. The readers already supply the dimensions. ReadTgaFile fills a Texture, ReadBmpFile fills the BmpInfoHeader, and ReadJpgFile returns an ImageData with width and height. I would rather take the count there than from the Texture after LoadTexture, because I would first have to check what LoadTexture leaves in width and height for a JPEG.

So the body of the decode loop becomes a small function, DecodeFile, which picks the reader by extension as the loop does now and returns the number of pixels. It still makes a fresh Texture and BmpInfoHeader for each call, and it calls the same reader with the same arguments. The only extra work inside the timed section is one multiplication and a function call, which is negligible beside reading and decoding a file. The count is the same in every round, so keeping the last one is sufficient.

The sums go into a FormatTotal held in a std::map keyed by ext. A fixed list of three formats would also work, but the map needs no second list to keep in step with the readers, prints in a stable alphabetical order, and shows no row for a format without files. The map is updated after both timed sections of a file have finished, so its allocations do not fall inside a measurement.

Suppose there are two files: a 1024 x 1024 JPEG that decodes in 8.000 ms and a 64 x 64 TGA that decodes in 0.040 ms. Today the output has their two rows and a total decode time of 8.040 ms, from which the TGA reader looks two hundred times faster. With the new rows, "all .jpg textures (1)" shows 8.000 ms over 1048576 pixels, which is 7.629 ms/Mpixel. The row "all .tga textures (1)" shows 0.040 ms over 4096 pixels, which is 9.766 ms/Mpixel. Per pixel, the TGA is the dearer of the two in this example, and the present output hides that.

Some inputs yield no pixels. A reader may refuse a file, and a file under base/textures may have an extension that none of the three readers takes. DecodeFile returns 0 in both cases, and PrintFormatTotal leaves out the rate when the whole format has no pixels, so there is no division by zero. If only some files of a format are refused, their time still counts in the sum while their pixels do not, which raises the rate slightly. I accept that, because the decode column must stay the sum of the file rows above it. A BMP header stores a signed height, so PixelCount takes the absolute value; that way a negative height, if the reader accepts one, cannot reduce the sum.

The new rows go between the file rows and the "all demo textures" row, and they use the same column widths, so the bytes, decode and load figures line up with the rows above. The upload share is load minus decode, exactly as the overall row computes it, so it carries the same meaning. The file rows and the overall row keep their text and format, and decodeTotal and loadTotal stay as they are. Someone who reads the output by line position would notice the extra rows, and that is the purpose of the change.

The opening comment has to change too, because the figures are printed per file and summed per format, with the decoding time per million pixels added.

This program prints measurements and is not meant to fail on speed, so I would not add an assertion about times. What is worth checking by eye on a run is arithmetic: the decode and load columns of the format rows should add up to the overall row, apart from rounding in the last digit, and the counts in parentheses should add up to the number of demo files announced at the top.

@@ -1,10 +1,12 @@
 // How long the demo textures take to load: decoding (the readers alone) and the upload to GL
-// (mipmaps included), printed per format. Prints figures; never fails on speed.
+// (mipmaps included), printed per file and summed per format, with the decoding time per million
+// pixels. Prints figures; never fails on speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The files of one format together; the times are milliseconds for one round over them.
+struct FormatTotal {
+  int files = 0;
+  uintmax_t bytes = 0;
+  long long pixels = 0;
+  double decode = 0;
+  double load = 0;
+};
+
+// A BMP header may store its height negative.
+long long PixelCount(int width, int height) { return std::abs(static_cast<long long>(width) * height); }
+
+// Decodes one file with the reader of its extension and uploads nothing. Returns the image's
+// pixel count, or 0 when the file was refused or no reader takes the extension.
+long long DecodeFile(const std::string& path, const std::string& ext) {
+  Texture texture;
+  BmpInfoHeader info;
+  if (ext == ".tga" && ReadTgaFile(texture, path.c_str())) return PixelCount(texture.width, texture.height);
+  if (ext == ".bmp" && ReadBmpFile(texture, path.c_str(), info)) return PixelCount(info.width, info.height);
+  if (ext == ".jpg")
+    if (const auto image = ReadJpgFile(path.c_str())) return PixelCount(image->width, image->height);
+  return 0;
+}
+
+// One row in the columns of the files: the format's sums, then what loading took beyond decoding
+// and, when anything was decoded, the decoding time per million pixels.
+void PrintFormatTotal(const std::string& ext, const FormatTotal& total) {
+  const std::string name = "all " + ext + " textures (" + std::to_string(total.files) + ")";
+  printf("%-36s %8ju %12.3f %12.3f  (upload = %.3f ms", name.c_str(), total.bytes, total.decode, total.load,
+         total.load - total.decode);
+  if (total.pixels > 0) printf(", decode = %.3f ms/Mpixel", total.decode / (total.pixels / 1e6));
+  printf(")\n");
+}
 
 }  // namespace
 
@@ -57,18 +93,14 @@
   printf("texture loading, %d rounds over %zu demo files\n", rounds, files.size());
   printf("%-36s %8s %12s %12s\n", "file", "bytes", "decode ms", "load ms");
   double decodeTotal = 0, loadTotal = 0;
+  std::map<std::string, FormatTotal> formats;  // by extension
   for (const std::string& path : files) {
     const auto size = std::filesystem::file_size(path);
     const std::string ext = path.substr(path.size() - 4);
     // Decode only.
+    long long pixels = 0;
     const auto decodeStart = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      Texture texture;
-      BmpInfoHeader info;
-      if (ext == ".tga") ReadTgaFile(texture, path.c_str());
-      if (ext == ".bmp") ReadBmpFile(texture, path.c_str(), info);
-      if (ext == ".jpg") ReadJpgFile(path.c_str());
-    }
+    for (int i = 0; i < rounds; ++i) pixels = DecodeFile(path, ext);
     const double decode = Milliseconds(Clock::now() - decodeStart) / rounds;
     // The whole load: decode, brightness, upload with mipmaps.
     const auto loadStart = Clock::now();
@@ -82,7 +114,14 @@
     printf("%-36s %8ju %12.3f %12.3f\n", path.c_str(), static_cast<uintmax_t>(size), decode, load);
     decodeTotal += decode;
     loadTotal += load;
+    FormatTotal& format = formats[ext];
+    ++format.files;
+    format.bytes += size;
+    format.pixels += pixels;
+    format.decode += decode;
+    format.load += load;
   }
+  for (const auto& [ext, total] : formats) PrintFormatTotal(ext, total);
   printf("%-36s %8s %12.3f %12.3f  (upload = %.3f ms)\n", "all demo textures", "", decodeTotal, loadTotal,
          loadTotal - decodeTotal);
 
